CommandTree promises that every mutating operation leaves the selection on a visible row, or empty when there are no rows. The tests hardly hold it to that. The stale-node checks say that such nodes "end on a visible row", yet they compare only the selected node and never look for it among the rows. A selection that the command bar cannot draw could pass. We want the promise itself tested, across the states that keyboard use can reach from the sample outline, with failures that show which operation broke it and from which rows.

The header of CommandTree states one rule for all its mutating operations: the selection ends on a visible row, or is empty when there are no rows. The command bar depends on this rule, because a selection without a row is a highlight that the user cannot see. I want the tests to check the rule itself, and not only particular outcomes that happen to agree with it.

The stale-node checks show the gap best. Their comment says that stale nodes end on a visible row, and then the test calls reveal with tab 999 of machine "other" and compares selection() with workspace 7. That comparison reads the stored selection and nothing else. It does not ask rows() whether workspace 7 is there, nor selectedIndex() where it is.

Suppose reveal kept workspace 7 of "other" selected but left the view on a different machine. The present comparison right after that call would still succeed, since the selected node has the expected value. A check against the rows would fail, because no row would carry that node. It would report that workspace(other, 7) is selected but is not the row at selectedIndex().

The end of the update test has the mirror image of this weakness. It updates the tree with Outline{} and expects selection() to be std::nullopt. That is the right outcome, but the test says nothing about why it is right, namely that rows() is empty. It also does not notice if selectedIndex() still returns a number.

So I start with a single predicate, selectionIsVisible. Without a selection, it succeeds only when rows() is empty and selectedIndex() is empty. With a selection, it requires an index inside the rows, and the row at that index must hold the selected node. It returns testing::AssertionResult rather than bool, so a failing EXPECT_TRUE explains what is inconsistent.

Calling the predicate in the two places above makes them say what they mean, but it covers only a handful of situations. The rule is about every operation, and the operations interact: expansion survives a change of scope, and the workspaces-only mode hides rows that may be selected. Writing more hand-picked sequences would find only the combinations I happen to think of. Random key sequences would cover more, but a failure would depend on a seed and would be harder to read.

The tree is small enough to do better. CommandTree is a value made of an outline, a scope, an expansion set, a selection and a mode flag, so I can copy it freely and compare two copies through its accessors. A helper called reachable therefore starts from one tree, applies each press to every state it has found, and keeps those it has not seen before. While the outline stays the same, the scope, the expansion set, the selection and the mode identify a state, so its comparison leaves the outline out.

The walk uses move in both directions, expand, collapse, activate, showMachines and both settings of setWorkspacesOnly. It terminates because the outline does not change during the walk, which leaves a finite number of scopes, selections and expansion sets. For a sample of this size I expect a few hundred states at most, so a linear search through the ones already seen should be cheap enough. A hash over the whole state would add code without a real benefit.

Operations that jump somewhere or replace the outline do not belong in the walk. An update would lead to states with a different outline, and the comparison would then have to include it. Instead, I try them once from each state that the walk has found. These probes are two select calls, selectFirstWorkspace, reveal and revealParent for each of eleven nodes, and three updates.

The three updates are chosen to remove what the selection stands on. One removes the first machine, one disconnects that machine and clears the agents, and one is the empty outline. Take the starting state, with tab 11 of "local" selected, and the second update: the machine is still listed, but its workspaces are unknown and no agent is left. In the one-machine view this probably leaves no rows at all, and then the predicate demands an empty selection. From the machine list there are still machine rows, and then it demands a selected one.

A walk like this can also pass without proving much, for example if a press stopped working and only a few states were found. For that reason the test first requires that each of the eleven nodes is selected in at least one state: two agents, three machines, three workspaces and three tabs. Reaching tab 20 takes opening workspace 2 and stepping into it, and reaching the machine nodes takes showMachines or a collapse that climbs out of the one-machine view. I do not pin the number of states, because that number would change with harmless changes to expansion behaviour.

I also keep the walk from claiming too much about where each operation lands. It would be tempting to require that reveal always selects the node it is given. That is false in the workspaces-only mode, where the existing test reveals tab 20 and finds workspace 1 still selected. The exact destinations stay with the tests that already name them, and the walk checks only the rule that holds everywhere.

Failures need to be readable, since the state in question is not written anywhere in the test. There is already a PrintTo for Node, so I add one for CommandTree that prints the rows in order, puts "> " before the selected one and says when the mode is workspaces only. For an open workspace 1 with tab 11 selected, the part for that workspace reads "workspace(local, 1), tab(local, 10), > tab(local, 11)". The expectation adds the name of the press, and together they usually suffice to replay the step by hand. Expansion hidden inside a closed machine does not appear there, which I accept to keep the message short.

Everything rests on the public interface and the standard library, so only a few includes join <ostream>. The existing expectations stay exactly as they are. One thing still has to be checked by running the suite: the walk visits combinations that have had no test so far. If one of them breaks the rule, the fault lies in the tree's promise and not in the check.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "CorvexKit/CommandTree.h"
 
@@ -10,6 +14,17 @@
 void PrintTo(const CommandTree::Node& node, std::ostream* out) {
     static const char* kinds[] = {"agent", "machine", "workspace", "tab"};
     *out << kinds[int(node.kind)] << "(" << node.machine << ", " << node.id << ")";
+}
+
+// The rows in order, with the selected one marked.
+void PrintTo(const CommandTree& tree, std::ostream* out) {
+    if (tree.workspacesOnly()) *out << "workspaces only: ";
+    const char* separator = "";
+    for (const auto& row : tree.rows()) {
+        *out << separator << (tree.selection() == row.node ? "> " : "");
+        PrintTo(row.node, out);
+        separator = ", ";
+    }
 }
 } // namespace corvex
 
@@ -36,6 +51,62 @@
 
 Node local(uint64_t workspace) { return Node::workspace("local", workspace); }
 Node tab(uint64_t id) { return Node::tab("local", id); }
+
+// What the tree promises after every mutating operation: the selection is a visible row, or
+// empty when there are no rows.
+testing::AssertionResult selectionIsVisible(const CommandTree& tree) {
+    auto rows = tree.rows();
+    auto index = tree.selectedIndex();
+    if (!tree.selection()) {
+        if (rows.empty() && !index) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "nothing is selected, with " << rows.size() << " rows";
+    }
+    if (index && *index < rows.size() && rows[*index].node == *tree.selection()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(*tree.selection())
+                                       << " is selected but is not the row at selectedIndex()";
+}
+
+struct Press {
+    std::string name;
+    std::function<void(CommandTree&)> apply;
+};
+
+// The presses that walk the tree without naming a place in it.
+std::vector<Press> presses() {
+    return {
+        {"move(1)", [](CommandTree& tree) { tree.move(1); }},
+        {"move(-1)", [](CommandTree& tree) { tree.move(-1); }},
+        {"expand", [](CommandTree& tree) { tree.expand(); }},
+        {"collapse", [](CommandTree& tree) { tree.collapse(); }},
+        {"activate", [](CommandTree& tree) { tree.activate(); }},
+        {"showMachines", [](CommandTree& tree) { tree.showMachines(); }},
+        {"setWorkspacesOnly(true)", [](CommandTree& tree) { tree.setWorkspacesOnly(true); }},
+        {"setWorkspacesOnly(false)", [](CommandTree& tree) { tree.setWorkspacesOnly(false); }},
+    };
+}
+
+CommandTree after(const CommandTree& state, const Press& press) {
+    CommandTree next = state;
+    press.apply(next);
+    EXPECT_TRUE(selectionIsVisible(next)) << press.name << " from " << testing::PrintToString(state);
+    return next;
+}
+
+// Every distinct state the presses lead to, `start` included. The outline never changes here.
+std::vector<CommandTree> reachable(const CommandTree& start) {
+    std::vector<CommandTree> states = {start};
+    for (size_t i = 0; i < states.size(); i++) {
+        for (const auto& press : presses()) {
+            CommandTree next = after(states[i], press);
+            bool seen = std::any_of(states.begin(), states.end(), [&](const CommandTree& state) {
+                return state.scope() == next.scope() && state.expanded() == next.expanded() &&
+                       state.selection() == next.selection() && state.workspacesOnly() == next.workspacesOnly();
+            });
+            if (!seen) states.push_back(next);
+        }
+    }
+    return states;
+}
 
 std::vector<Node> nodes(const CommandTree& tree) {
     std::vector<Node> out;
@@ -217,7 +288,9 @@
     // Stale nodes end on a visible row.
     elsewhere.reveal(Node::tab("other", 999));
     EXPECT_EQ(elsewhere.selection(), Node::workspace("other", 7));
+    EXPECT_TRUE(selectionIsVisible(elsewhere));
     elsewhere.revealParent(Node::tab("other", 999));
+    EXPECT_TRUE(selectionIsVisible(elsewhere));
     EXPECT_EQ(elsewhere.selection(), Node::workspace("other", 7));
     elsewhere.revealParent(Node::agent("remote", 200));
     EXPECT_EQ(elsewhere.scope(), Scope::allMachines());
@@ -273,6 +346,8 @@
     EXPECT_EQ(tree.selection(), Node::machineNode("remote"));
     tree.update(Outline{});
     EXPECT_EQ(tree.selection(), std::nullopt);
+    EXPECT_TRUE(tree.rows().empty());
+    EXPECT_TRUE(selectionIsVisible(tree));
 }
 
 TEST(CommandTree, WorkspacesOnlyHidesTabs) {
@@ -289,3 +364,41 @@
     tree.setWorkspacesOnly(false);
     EXPECT_EQ(tree.rows().size(), 8u);
 }
+
+TEST(CommandTree, SelectionStaysVisibleWhereverTheKeysLead) {
+    const auto states = reachable(CommandTree(sample(), "local", 1, 11));
+
+    // The walk proves something only if it has stood on every node.
+    const std::vector<Node> everyNode = {
+        Node::agent("local", 100), Node::agent("remote", 200), Node::machineNode("local"),
+        Node::machineNode("remote"), Node::machineNode("empty"), local(1), local(2), local(3),
+        tab(10), tab(11), tab(20)};
+    for (const auto& node : everyNode) {
+        EXPECT_TRUE(std::any_of(states.begin(), states.end(),
+                                [&](const CommandTree& state) { return state.selection() == node; }))
+            << testing::PrintToString(node) << " is never selected";
+    }
+
+    // Jumps and model changes, each tried once from every state.
+    Outline withoutLocal = sample();
+    withoutLocal.machines.erase(withoutLocal.machines.begin());
+    Outline disconnected = sample();
+    disconnected.machines[0].workspaces.reset();
+    disconnected.needsYou.clear();
+    std::vector<Press> jumps = {
+        {"select(0)", [](CommandTree& tree) { tree.select(0); }},
+        {"select(-1)", [](CommandTree& tree) { tree.select(-1); }},
+        {"selectFirstWorkspace", [](CommandTree& tree) { tree.selectFirstWorkspace("local", 1); }},
+        {"update without local", [withoutLocal](CommandTree& tree) { tree.update(withoutLocal); }},
+        {"update with local disconnected", [disconnected](CommandTree& tree) { tree.update(disconnected); }},
+        {"update to nothing", [](CommandTree& tree) { tree.update(Outline{}); }},
+    };
+    for (const auto& node : everyNode) {
+        auto name = testing::PrintToString(node);
+        jumps.push_back({"reveal " + name, [node](CommandTree& tree) { tree.reveal(node); }});
+        jumps.push_back({"revealParent " + name, [node](CommandTree& tree) { tree.revealParent(node); }});
+    }
+    for (const auto& state : states) {
+        for (const auto& jump : jumps) after(state, jump);
+    }
+}
